The JSON writer is meant to pass its text through a small fixed buffer, but today memory grows with the document. A long list of scalars piles up until its closing bracket, a long string is appended whole, and a string with any non-ASCII byte is first turned into a separate nlohmann document and a second copy of its text. Keep the writer's buffer at its initial capacity however long a list or string is, without those temporaries. The finished output must stay byte for byte the same, including replacement of invalid UTF-8; blocks may simply reach the stream earlier.

The buffer testo_ is reserved at kBlocco + 1024 bytes, and the reserve is meant to cover what accumulates between a block filling and the next flush. The weakness is when that flush happens. The comment on forse_svuota says that only chiudi calls it, so a list of scalars that stays open keeps adding text with no chance to hand any of it on. The buffer then reallocates as often as the list requires, and its peak size depends on the data.

This matters for the dump tool, because it opens lists such as "celle", "letture" and "campioni", and the writer exists so that thousands of cells can go out without a large structure in memory. Lists of objects close a bracket often and are fine today. Lists of plain numbers and long texts are the cases that break the promise.

stringa has two further ways to grow. On the ASCII path, a run of unescaped bytes is appended in one go, whatever its length. On the other path, one byte at or above 0x80 sends the whole text to nlohmann::json(testo).dump, which builds a document holding a copy of the text, then a second string with the escaped result, and only then appends that result to testo_. Calling forse_svuota more often outside stringa would leave both of these as they are.

For lists, I want one place that every key, scalar and opening bracket passes through, and that place is separa. It runs before any of them is written, so a forse_svuota call at its top flushes a full block before more text arrives. The alternative is a call at the end of each writing method, which is more places to remember and gives nothing extra. The comma logic depends on dopo_valore_ and not on what testo_ contains, so an emptied buffer cannot lose or duplicate a comma.

Take a list of 5000 values, each written as 1000. The opening bracket and the first n values take 5n bytes. Under the present lines the buffer reaches 25000 bytes before the closing bracket, well past the 17408 reserved, and then 25001 bytes go out in one write. With the check in separa, the buffer holds 16385 bytes after value 3277, so those bytes go to the stream when value 3278 arrives. The remaining 8616 bytes stay buffered until the destructor writes them. The concatenated output is the same 25001 bytes.

Inside stringa, I cap the length of an unescaped run. Once a run reaches kCorsa, which is 512 bytes, it is appended and forse_svuota is called, and a new run starts at the same position. The same helper lambda serves the three moments when a run ends: the cap, a byte that needs an escape or a replacement, and the end of the text. Because the run is counted before the next character is taken, and a character has at most four bytes, a run never exceeds 515 bytes.

That bound makes the reserve provable. After a check, testo_ holds fewer than kBlocco bytes. Before the next check it can gain at most a six-character escape and one run inside a string, or a few bytes of punctuation and a number or literal outside one. All of that fits comfortably in 1024 bytes, so I name the reserve kMargine and state its purpose there. Since clear keeps the capacity in practice, the buffer should never reallocate after construction.

For text beyond ASCII, I could keep the nlohmann call and append its result in slices. That would bound testo_, but the document and the escaped copy would still grow with the text, so it only moves the problem. I could also dump the text slice by slice, but a slice boundary could split a multibyte character, and both halves would then be replaced as invalid. Recognising UTF-8 sequences in the loop avoids both problems, and it is a small, closed set of rules.

The delicate part is the replacement of bad bytes, because the header promises the same text as nlohmann's compact dump. As far as I know, nlohmann writes one U+FFFD for the longest prefix that could still have begun a valid sequence, then reads the offending byte again by itself. leggi_sequenza follows that rule: on failure it returns the number of bytes accepted so far, which is at least one, and the loop resumes at the byte that did not fit. A sequence cut off by the end of the text gets a single replacement in the same way.

The second byte needs narrower bounds after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes anything above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a stray continuation byte, so each of them is replaced alone.

As an example, take the four bytes a, 0xE2, 0x82, b. Today solo_ascii returns false and the nlohmann dump yields a quoted a, one U+FFFD and b. In the new loop, a joins a run, and leggi_sequenza accepts 0xE2 and 0x82 but finds b where a continuation byte is due, so it returns length 2 and invalid. The run is written, kSostituto follows, and b starts the next run, which gives the same text. A valid name such as Forlì never leaves its run: the two bytes of the last letter are copied unchanged, as the dump does now.

A run may be cut anywhere between characters, and the flush may fall in the middle of a string. Neither matters to a reader of the finished output, because the stream only concatenates the bytes. What a caller can notice is timing: text arrives in the stream earlier, and a failing stream shows its state earlier too. Code that inspects the stream while the writer is alive already sees only part of the text, so I consider this acceptable.

solo_ascii stays in use, now asked about one byte at a time to choose between escape and leggi_sequenza. That avoids a separate pass over the text and leaves the header's declarations as they are. The comments at the top, on the constructor and on forse_svuota all describe flushing tied to closing brackets, so they have to change with the behaviour.

Tests should compare the writer with nlohmann's replacing dump, and tests/confronto_json.h already walks a document through this writer, so it is probably the natural base. The useful inputs are each boundary of the second-byte bounds, truncated sequences at the end of a text, a bad sequence followed by a quote, and multibyte characters straddling byte 512 of a run. A second test should use a stream buffer that records the size of each write, and pin down that a long scalar list and a single string of several blocks both arrive in writes smaller than kBlocco plus kMargine.

@@ -3,8 +3,9 @@
  * says whether the last thing written was a complete value, which decides the comma before the
  * next key or value. A key clears it, so its value follows the colon directly. Callers must keep
  * the order key then value inside objects and close every bracket they open, because nothing here
- * checks nesting. The buffer is flushed only after a closing bracket and once more in the
- * destructor.
+ * checks nesting. A full block goes to the stream before the next key, value or opening bracket,
+ * after a closing bracket and between the pieces of a long string; what is left goes in the
+ * destructor. The buffer thus keeps its first capacity, however long a list or a text is.
  */
 #include "tool/dump/scrittore_json.h"
 
@@ -17,6 +18,41 @@
 
 // What the buffer holds before it goes to the stream.
 constexpr std::size_t kBlocco = 16 * 1024;
+
+// Room past one block for what is written between two checks of the buffer: at most an escape
+// and one run of a string, or a number with its punctuation.
+constexpr std::size_t kMargine = 1024;
+
+// A run of unescaped bytes is handed to the buffer once it is this long.
+constexpr std::size_t kCorsa = 512;
+
+// U+FFFD in UTF-8, written in place of a bad sequence.
+constexpr std::string_view kSostituto = "\xEF\xBF\xBD";
+
+struct Sequenza {
+    std::size_t lunga;
+    bool valida;
+};
+
+// The UTF-8 sequence that starts `resto`, whose first byte is not ASCII. A bad one covers only
+// the bytes that could still have begun a valid sequence (at least one), so the byte that broke
+// it is read again by itself: nlohmann's replacement cuts in the same places.
+Sequenza leggi_sequenza(std::string_view resto) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(resto[i]); };
+    const unsigned char primo = byte(0);
+    if (primo < 0xC2 || primo > 0xF4) return {1, false};
+    const std::size_t attesi = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after four lead bytes, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    unsigned char minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    unsigned char massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < attesi; ++i) {
+        if (i == resto.size() || byte(i) < minimo || byte(i) > massimo) return {i, false};
+        minimo = 0x80;
+        massimo = 0xBF;
+    }
+    return {attesi, true};
+}
 
 }  // namespace
 
@@ -58,10 +94,10 @@
     return true;
 }
 
-// The extra reserve past one block lets text keep growing between a block filling and the next
-// closing bracket without reallocation.
+// The margin past one block takes what is written between a block filling and the next check,
+// so the buffer is not reallocated.
 ScrittoreJson::ScrittoreJson(std::ostream& out) : out_(out) {
-    testo_.reserve(kBlocco + 1024);
+    testo_.reserve(kBlocco + kMargine);
 }
 
 // Whatever is still buffered goes to the stream here; a write failure is left in the stream's
@@ -70,8 +106,8 @@
     out_.write(testo_.data(), static_cast<std::streamsize>(testo_.size()));
 }
 
-// Only chiudi calls this, so a long run of scalars inside one list can take the buffer past
-// kBlocco before it is handed on.
+// Called by separa, by chiudi and after each run of a string: no more than kMargine bytes may be
+// written between two calls.
 void ScrittoreJson::forse_svuota() {
     if (testo_.size() < kBlocco) return;
     out_.write(testo_.data(), static_cast<std::streamsize>(testo_.size()));
@@ -79,6 +115,9 @@
 }
 
 void ScrittoreJson::separa() {
+    // Every key, value and opening bracket passes here first, so a list of scalars is handed on
+    // block by block without waiting for its closing bracket.
+    forse_svuota();
     if (dopo_valore_) testo_ += ',';
 }
 
@@ -109,26 +148,37 @@
 }
 
 void ScrittoreJson::stringa(std::string_view testo) {
-    // Texts beyond ASCII are rare (a station's name) and may hold bytes that are not UTF-8:
-    // nlohmann writes those, with its own replacement of the bad bytes.
-    if (!solo_ascii(testo)) {
-        testo_ +=
-            nlohmann::json(testo).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     testo_ += '"';
     char spazio[7];
     std::size_t inizio = 0;
-    // Unescaped bytes are copied in runs: inizio marks where the pending run starts. For a"b the
-    // run "a" is appended, then \" is added, and "b" goes out after the loop.
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const std::string_view e = escape(testo[i], spazio);
-        if (e.empty()) continue;
+    std::size_t i = 0;
+    // Bytes that stand as they are get copied in runs: inizio marks where the pending run starts.
+    // For a"b the run "a" is appended, then \" is added, and "b" goes out after the loop.
+    const auto scrivi_corsa = [&] {
         testo_.append(testo.substr(inizio, i - inizio));
-        testo_ += e;
-        inizio = i + 1;
-    }
-    testo_.append(testo.substr(inizio));
+        inizio = i;
+        forse_svuota();
+    };
+    while (i < testo.size()) {
+        if (i - inizio >= kCorsa) scrivi_corsa();
+        std::size_t lunga = 1;
+        // What is written instead of the character, empty when it stands as it is.
+        std::string_view al_posto;
+        if (solo_ascii(testo.substr(i, 1))) {
+            al_posto = escape(testo[i], spazio);
+        } else {
+            const Sequenza s = leggi_sequenza(testo.substr(i));
+            lunga = s.lunga;
+            if (!s.valida) al_posto = kSostituto;
+        }
+        if (!al_posto.empty()) {
+            scrivi_corsa();
+            testo_ += al_posto;
+            inizio = i + lunga;
+        }
+        i += lunga;
+    }
+    scrivi_corsa();
     testo_ += '"';
 }
 
